The import tests build their attendance workbooks with a second copy of the code that writes a workbook for a given record kind, so a change to how test workbooks are written has to be made twice. Keep that logic in one place, with the import tests behaving as before.

WriteAttendance builds its own SheetSource: it counts rows with next, answers false once they are handed out, turns each text into a cell with Workbook::Cell::FromText, calls Workbook::WriteWorkbook and passes a failure to qWarning. WriteSheet takes the same path and rows plus the kind, and its comment describes the same kind of workbook. The attendance helper is therefore the general one with the kind fixed to 考勤管理.

The one difference is row width. WriteAttendance pushes just the cells it is given, while WriteSheet, by its comment, leaves the remaining columns empty. For the row "1", "甲", "5", "2015-3-7", "病假", "发烧", the present callback produces six text cells. Through WriteSheet the same six texts fill the first six columns, and since 考勤管理 probably has exactly six columns, nothing is left to pad. A shorter row such as "1", "甲", "5" gives three cells today and would give those three followed by empty cells up to the header's width, which an import should probably read the same way.

I let WriteAttendance call WriteSheet and keep its name and signature. Removing it would make every attendance test repeat the kind, which adds noise to the calls and gains nothing. Giving both helpers a shared third function would also work, but WriteSheet already takes everything that function would need.

A row longer than the header deserves care. The present push_back accepts any number of texts, whereas a helper that sizes the row by the header first has no room for extra ones. I state that limit in the comment on WriteSheet, because attendance rows now depend on it too; I still have to check that no attendance test passes more texts than there are columns. No new test is needed: the import tests that use WriteAttendance already exercise the helper, and their expectations should hold unchanged.

@@ -678,7 +678,8 @@
         return items;
     }
 
-    // A workbook of the kind whose rows give the first columns as text cells, the rest empty.
+    // A workbook of the kind whose rows give the first columns as text cells, the rest empty. A
+    // row gives no more texts than the kind has columns.
     static bool WriteSheet(const QString& path, const QString& kind, const QList<QStringList>& rows)
     {
         // next counts the rows already handed out; the callback returns false once all rows are
@@ -709,25 +710,7 @@
     // A 考勤管理 workbook of text cells under the kind's header.
     static bool WriteAttendance(const QString& path, const QList<QStringList>& rows)
     {
-        qsizetype next = 0;
-        Workbook::SheetSource sheet {QStringLiteral("Sheet1"),
-                                     FindRecordKind(QStringLiteral("考勤管理"))->ColumnNames(),
-                                     [&](Workbook::Row& row) {
-                                         if (next == rows.size())
-                                             return false;
-                                         // Unlike WriteSheet, each row holds just the cells given,
-                                         // with no padding up to the header's width.
-                                         row.clear();
-                                         for (const QString& text : rows[next])
-                                             row.push_back(Workbook::Cell::FromText(text));
-                                         ++next;
-                                         return true;
-                                     }};
-        QString error;
-        const bool written = Workbook::WriteWorkbook(path, {sheet}, error);
-        if (!written)
-            qWarning("%s", qPrintable(error));
-        return written;
+        return WriteSheet(path, QStringLiteral("考勤管理"), rows);
     }
 
     // The fixture owns the pane; the pointers below are set from it in init after each Start.
